When a fleet has more devices than the terminal has rows, the live view's last line tells how many devices are hidden and how many of those failed. It does not tell how far the whole upload has come, so someone watching hundreds of devices has to guess.

Please let that line also give an overall percentage, how many devices of the total have ended and, where there are any, how many are in flight and how many wait for a retry. Its present text stays in front. On a narrow terminal, an added figure should be left out rather than cut in half.

The live view already handles a fleet that does not fit the screen. `Shown` puts the devices in flight first and cuts the list to `Room`, and `HiddenNote` describes the rest. Its comment names the two facts it gives: how many devices are hidden, and how many of those have failed. Neither fact says how far the run is, and neither changes while healthy devices simply make progress.

The most telling figure is a percentage over the whole fleet. A count of ended devices alone is not enough, because the program runs all devices at once unless `--parallel` says otherwise. In such a run the ended count probably stays at zero for most of the time and then jumps near the end. A figure based on answered blocks moves throughout, so I want that one first, then the ended count, then the devices in flight and those waiting for a retry.

I considered giving the progress a line of its own. That would take another row from the devices, and `Draw` would have to reserve it. The footer is drawn only when something is hidden, which is exactly when the overall picture is missing, and it already has its row. Appending to it keeps the number of drawn lines as it is, so the cursor movement that depends on `FDrawnLines` needs no attention. `LiveLine` is declared in the header for other code to call, so I would rather not touch its format either.

For the percentage, each device can contribute at most the number of blocks in the image. An ended device contributes all of them, even if it failed or was skipped, because nothing more will be sent to it. Otherwise a run with one failure could never reach 100. A device in flight contributes its `Blocks`, clamped between 0 and the total. A queued device contributes nothing, and neither does one waiting for a retry: its `Blocks` may still hold the last run's count, but a retry starts from the first block again. The percentage can therefore fall when a run fails and is queued again, which is honest about the remaining work.

Take the example in the comment inside `Shown`: `Room` is 2, A is queued, B is sending, C has ended and D is waiting. Say the image has 200 blocks and B has 50 answered. Today the footer speaks only of the two hidden devices, A and C. With the change, B contributes 50, C contributes 200, and A and D contribute nothing. That is 250 of 800 blocks, and integer division gives 31. The text after the present note becomes "overall 31%, 1/4 ended, 2 in flight", set off by two spaces. No retry figure appears, because no device is waiting for one.

Width needs care. `Draw` passes each line through `cut`, which shortens the text at a fixed number of characters. For plain words that is harmless, but for a count it can mislead: "64 in flight" cut after its first digit reads as 6. So I add each figure only if it fits whole, and stop at the first one that does not. In the example, suppose the present note is 26 characters long. The percentage brings it to 39, the ended count to 50 and the in-flight count to 63. At a width of 79 everything appears, while at 55 the line ends after "1/4 ended". A note that is already too wide gets no figures and is cut as it is today.

The order of the figures therefore decides what a narrow terminal loses. The percentage and the ended count are always candidates and come first. The in-flight and retry counts follow, and they are left out when they are zero, so that they do not take up space to say nothing.

The arithmetic has two traps. An image of 0 blocks would make the divisor zero, so the total is at least 1; an ended device then counts as 1 and any other as 0, which still gives a sensible percentage. The other trap is overflow. The program accepts up to 100000 devices and images of up to 256 blocks, and multiplying that by 100 gives 2560000000, which is more than a 32-bit int can hold. The sum and the product are therefore computed in `long long`.

There is also the question of where the states come from. At present `Shown` reads every view from the fleet, and `HiddenNote` reads them all again. A third pass for the progress would make it easier for the parts of one drawing to contradict each other, because a large fleet runs over several threads and a device may move on between two reads. I would rather read the views once in `Draw` and hand the same vector to all three. `Shown` then takes its own copy, since it reorders and shortens it. That copy replaces the second round of `View` calls whenever devices are hidden, so I do not expect a drawing to cost noticeably more.

The test for a device in flight is now written as a lambda inside `Shown`. The progress needs the same condition, so it becomes a small named function that both use. If another phase ever counts as in flight, the ordering and the count then change together. The selection itself remains the same: the same stable partition followed by the same cut to `Room`.

Tests should drive `Draw` on a pseudo-terminal with more devices than rows, using a scripted `TFleetViews`. They should pin the 31% example, a retrying device with leftover blocks that adds nothing to the percentage, and an image of 0 blocks. A narrow window should show whole figures only, and a fleet that fits the screen should get no footer at all.

One limit remains, and I accept it. The percentage measures blocks and not time, so it says nothing about the password wait, and it can read 100 while the last devices still have their end datagram to send. The ended count beside it shows the difference whenever there is room for it, so I see no need for a special case.

@@ -123,23 +123,32 @@
     return DefaultColumns;
 }
 
-// The devices the live view shows when not all fit: those in flight first,
-// then the others in their order.
-std::vector<TDeviceView> Shown(const TFleetViews& Fleet, int Room)
+bool InFlight(const TDeviceView& View)
+{
+    return View.Phase == TPhase::Waiting || View.Phase == TPhase::Sending;
+}
+
+// Every device's state, read once for a drawing, so that its parts agree with one another.
+std::vector<TDeviceView> AllViews(const TFleetViews& Fleet)
 {
     std::vector<TDeviceView> all;
     for (int i = 0; i < Fleet.Devices(); ++i)
         all.push_back(Fleet.View(i));
+    return all;
+}
+
+// The devices the live view shows when not all fit: those in flight first,
+// then the others in their order.
+std::vector<TDeviceView> Shown(std::vector<TDeviceView> All, int Room)
+{
     // The order changes only when something must be left out. With Room 2 and the devices A
     // queued, B sending, C ended, D waiting, the partition gives B, D, A, C and the cut keeps B
     // and D. If more than Room are in flight, the later ones of those are hidden too.
-    if (static_cast<int>(all.size()) > Room) {
-        std::stable_partition(all.begin(), all.end(), [](const TDeviceView& View) {
-            return View.Phase == TPhase::Waiting || View.Phase == TPhase::Sending;
-        });
-        all.resize(static_cast<std::size_t>(Room));
-    }
-    return all;
+    if (static_cast<int>(All.size()) > Room) {
+        std::stable_partition(All.begin(), All.end(), InFlight);
+        All.resize(static_cast<std::size_t>(Room));
+    }
+    return All;
 }
 
 // The ending, and the first socket error with the host's words for it.
@@ -157,13 +166,12 @@
     return note;
 }
 
-// The footer of a live view that does not show every device: how many are
+// The footer's first part in a live view that does not show every device: how many are
 // hidden, and how many of those have failed.
-std::string HiddenNote(const TFleetViews& Fleet, const std::vector<TDeviceView>& Visible)
+std::string HiddenNote(const std::vector<TDeviceView>& All, const std::vector<TDeviceView>& Visible)
 {
     int hidden = 0, failed = 0;
-    for (int i = 0; i < Fleet.Devices(); ++i) {
-        const TDeviceView view = Fleet.View(i);
+    for (const TDeviceView& view : All) {
         // Devices are matched by address, so this relies on no two devices of the fleet sharing
         // one.
         const bool isShown = std::any_of(Visible.begin(), Visible.end(),
@@ -183,6 +191,57 @@
     if (failed > 0)
         note += ", " + std::to_string(failed) + " of them failed";
     return note + ")";
+}
+
+// How far the whole fleet has come, the hidden devices included.
+struct TProgress {
+    int Percent = 0, Ended = 0, InFlight = 0, Retrying = 0;
+};
+
+TProgress FleetProgress(const std::vector<TDeviceView>& All, int ImageBlocks)
+{
+    // At least 1, so that an empty image does not divide by zero.
+    const int total = std::max(ImageBlocks, 1);
+    TProgress progress;
+    long long blocks = 0;
+    for (const TDeviceView& view : All) {
+        if (view.Phase == TPhase::Ended) {
+            // Nothing more is sent to it, however it ended: it counts in full.
+            ++progress.Ended;
+            blocks += total;
+        } else if (view.Phase == TPhase::Retrying) {
+            // The retry starts from the first block, so the last run's blocks count for nothing.
+            ++progress.Retrying;
+        } else if (InFlight(view)) {
+            ++progress.InFlight;
+            blocks += std::clamp(view.Blocks, 0, total);
+        }
+    }
+    if (!All.empty())
+        progress.Percent = static_cast<int>(blocks * 100 / (static_cast<long long>(All.size()) * total));
+    return progress;
+}
+
+// The footer with the fleet's progress after Note. A figure goes in whole or not at all: cut at
+// the terminal's edge, "64 in flight" could read as 6.
+std::string WithProgress(std::string Note, const TProgress& State, std::size_t Devices, std::size_t Width)
+{
+    std::vector<std::string> parts = {
+        "overall " + std::to_string(State.Percent) + "%",
+        std::to_string(State.Ended) + "/" + std::to_string(Devices) + " ended",
+    };
+    if (State.InFlight > 0)
+        parts.push_back(std::to_string(State.InFlight) + " in flight");
+    if (State.Retrying > 0)
+        parts.push_back(std::to_string(State.Retrying) + " to retry");
+    const char* separator = "  ";
+    for (const std::string& part : parts) {
+        if (Note.size() + std::strlen(separator) + part.size() > Width)
+            break;
+        Note += separator + part;
+        separator = ", ";
+    }
+    return Note;
 }
 
 // Where a run ended, in words.
@@ -308,7 +367,8 @@
             Line.resize(width);
         return Line;
     };
-    const std::vector<TDeviceView> shown = Shown(Fleet, room);
+    const std::vector<TDeviceView> all = AllViews(Fleet);
+    const std::vector<TDeviceView> shown = Shown(all, room);
     std::string out;
     // Skipped at the first drawing, when there is nothing to go back over; terminals take a count
     // of 0 as 1, which would overwrite the line above.
@@ -319,8 +379,9 @@
     for (const TDeviceView& view : shown)
         out += ClearLine + cut(LiveLine(view, Fleet.ImageBlocks())) + "\n";
     int lines = static_cast<int>(shown.size());
-    if (static_cast<int>(shown.size()) < Fleet.Devices()) {
-        out += ClearLine + cut(HiddenNote(Fleet, shown)) + "\n";
+    if (shown.size() < all.size()) {
+        const TProgress progress = FleetProgress(all, Fleet.ImageBlocks());
+        out += ClearLine + cut(WithProgress(HiddenNote(all, shown), progress, all.size(), width)) + "\n";
         ++lines;
     }
     FDrawnLines = lines;
